The bad-manifest test only checks that each broken manifest is refused or read as it stands. A good package is checked again after a bad one, but no good manifest is read after a bad one, so leftover state would go unnoticed. Manifests are also tested from files only, although the node reads them from text too. Please cover both, with the oversized manifest staying a file-only case. Add truncated manifests, wrongly typed versions, further escapes and unreadable paths. Also check that a repaired installed manifest is accepted at the next start, and that a broken archive leaves manifest reading intact.

The fixture already has a recovery check for packages. `ExpectGoodPackageWorks` removes the drive, writes a fresh `good.pkg` and wants `3.045 System` as the only record. Manifests have no counterpart. The table loop writes each text to a file called `manifest`, loads it once and compares the version, or "refused" when the pointer is null. If a refused manifest spoils the next read, the loop notices only when the following row happens to expect a version, and most rows expect a refusal.

The order of the rows makes this concrete. The row with the invalid byte `\xff` expects "refused", and the one after it has a duplicate `systemVersion` and expects "3.2". That is the first point in this stretch where a successful read follows a refusal. A loader that wrongly refuses everything after, say, a number in `components` would still pass each refusal row in between, and the failure would then be reported against a row that is not the cause.

The second gap is the other way in. `LoadManifest` has two overloads, one for a path and one for a `ZString` text. The loop only uses the first, because `folder.Write` returns a path. The text overload probably shares the parser with the file one, but that is only an inference, and a test is the right place to pin it down.

I therefore want a manifest check in the fixture beside the package one. `ExpectGoodManifestWorks` builds a minimal manifest with version 3.045 and reads it both from a file and as a text. The file has the same name that the bad rows use, so the good content replaces the bad content in place. The minimal form is safe to expect: the row with 10,000 dots has nothing but the class name and the version either, and it is read.

Both the table and the new check need the opening part of a manifest, which is now the local constant `head`. I move it into the fixture under the same name, so the existing rows keep their expressions. A second copy of that JSON fragment would be the alternative, but then the good manifest and the bad ones could drift apart. Three small helpers go with it: `VersionOf` holds the conditional that the loop has inline today, and `VersionInFile` and `VersionInText` each name one way of reading.

Take the text that continues `head` with `"3.1","systemVersion":"3.2"}`. Today it is written to a file, gives "3.2", and the loop moves on. With the new loop it gives "3.2" from the file and "3.2" from the text, and then the good manifest has to give "3.045" both ways. For the row with `\xff` the results are "refused" twice, followed by "3.045" twice, so a lingering failure is reported under the row that caused it.

One row needs an exception. The huge manifest carries a field of 17,000,000 characters and is refused as a file. The limit behind that may belong to reading files rather than to parsing, and I do not know whether the text overload applies one. Expecting a refusal there would be a guess, so the loop hands over as text only what is shorter than `huge`. The good manifest still follows the huge one, which is where a leftover buffer would matter most.

The new rows stay close to behaviour that the present ones establish or that JSON itself fixes. A manifest without its closing brace, one that ends inside a `\u` escape and one with half of a two-byte character are all malformed. A list in place of the version is a type error, as a number is. A number that follows a good version under the same key should be refused too, because the last value counts. I leave out `null` and a missing version, since nothing here says how those are treated.

Two more rows are read rather than refused. An escaped quote and an escaped backslash must come out as the two plain characters. `\u00e9` followed by the surrogate pair `\ud83d\ude00` must become six bytes of UTF-8 after "3.1". The existing escape row only covers control characters and a NUL, so neither multi-byte output nor surrogate pairs are exercised in it.

After the table, the test loads a FIFO without a writer and expects no manifest. I keep that and put it in a loop with three other paths: the directory `Manifest.json`, a name that does not exist, and a symbolic link whose target is missing. The start already reports that it cannot recognize the directory, so a null result for it is the consistent expectation. The other two have nothing to open. The good manifest is read after each path, and the comment on the FIFO has to speak of the loop instead of the next line.

The directory also deserves a check right after the start. Today the test sees the level 3 message and gets an answer on the client endpoint, but it does not show that the running node can still read a manifest. One call to the new check before the table closes that gap. It also separates a fault caused by the start from one caused by the first row.

The installed manifest is a different path from a direct call to `LoadManifest`, because the node looks at it while starting. I add a test that starts with the directory in place, sees the message, ends the graph, removes the directory and writes a manifest with version 3.000. The captured log is cleared before the second start, since otherwise the first message would still be found. After that start the message must be absent, the file must give "3.000", and the client endpoint must answer. `Restart` in the shared fixture exists for starting a second time, so no new machinery is needed.

The archive test claims in its name that a looping link costs the archive only. It supports that with a good package, yet a manifest is also something the node reads from disk. Calling the manifest check just after the filesystem message makes the claim a little stronger, at the price of a single line.

No present expectation is weakened. The version comparison and the FIFO check keep their meaning, and the first 100 characters of the text move from the failure message into a `SCOPED_TRACE`, so they also label failures inside the helper. Running the good manifest after every row adds only small reads. If one of the new expectations fails, the trace names the row or path, which is what somebody needs first when a parser is changed.

@@ -34,6 +34,25 @@
         Package("good.pkg", "3.045");
         EXPECT_THAT(Check("good.pkg"), ElementsAre("3.045 System"));
     }
+
+    /// The version that a manifest tells; "refused" when there is no manifest.
+    static std::string VersionOf(const std::shared_ptr<ZSystemManifestMsg>& manifest) {
+        return manifest ? ToStdString(manifest->m_SystemVersion) : "refused";
+    }
+    std::string VersionInFile(const std::string& text) {
+        return VersionOf(node->LoadManifest(folder.Write("manifest", text)));
+    }
+    std::string VersionInText(const std::string& text) { return VersionOf(node->LoadManifest(ToZString(text))); }
+    // The good manifest is written over the bad one before it, of which nothing may linger, and is then
+    // handed over as a text.
+    void ExpectGoodManifestWorks() {
+        const std::string good = head + R"("3.045"})";
+        EXPECT_EQ(VersionInFile(good), "3.045");
+        EXPECT_EQ(VersionInText(good), "3.045");
+    }
+
+    /// A manifest up to the value of its version.
+    const std::string head = R"({"className":"ZSystemManifestMsg","systemVersion":)";
 };
 
 TEST_F(BadInput, OfAPackageThatIsCheckedIsToldAndTheNextPackageWorks) {
@@ -104,9 +123,9 @@
     Start();
     EXPECT_TRUE(log.Has(3, "Could not recognize " + (folder / "Manifest.json").string() + " as a System Manifest"));
     EXPECT_TRUE(AskClient("getinstalledversioninfo", Z_MAKE(ZGenericRequestMsg)));
+    ExpectGoodManifestWorks();
     std::string huge;
     huge.resize(17'000'000, 'x');
-    const std::string head = R"({"className":"ZSystemManifestMsg","systemVersion":)";
     // Refused: empty text, a numeric version, a number in components, 100,000 open brackets, a
     // 17,000,000-character field and an invalid byte; a duplicate key gives the last value,
     // escapes decode into six bytes with a NUL, and 10,000 dots stay as they are.
@@ -120,14 +139,35 @@
         {head + R"("3.1","systemVersion":"3.2"})", "3.2"},
         {head + R"("3.1\n\u0000\u001b"})", std::string("3.1\n\0\x1b", 6)},
         {head + "\"" + std::string(10'000, '.') + "\"}", std::string(10'000, '.')},
+        // Also refused: a manifest without its closing brace, one that ends in an escape, half of a
+        // two-byte character, a list as the version, and a number as the last of two versions.
+        {head + R"("3.1")", "refused"},
+        {head + R"("3.1\u00)", "refused"},
+        {head + "\"3.1\xc2\"}", "refused"},
+        {head + R"(["3.1"]})", "refused"},
+        {head + R"("3.1","systemVersion":7})", "refused"},
+        // Decoded: a quote and a backslash, then a two-byte character and a surrogate pair.
+        {head + R"("3.1\"\\"})", R"(3.1"\)"},
+        {head + R"("3.1\u00e9\ud83d\ude00"})", "3.1\xc3\xa9\xf0\x9f\x98\x80"},
     };
     for (const auto& [text, version] : rows) {
-        const auto manifest = node->LoadManifest(folder.Write("manifest", text));
-        EXPECT_EQ(manifest ? ToStdString(manifest->m_SystemVersion) : "refused", version) << text.substr(0, 100);
-    }
-    // A FIFO with no writer: the next line only returns if LoadManifest doesn't wait for data.
+        SCOPED_TRACE(text.substr(0, 100));
+        EXPECT_EQ(VersionInFile(text), version);
+        // The huge one is handed over as a file only.
+        if (text.size() < huge.size()) {
+            EXPECT_EQ(VersionInText(text), version);
+        }
+        ExpectGoodManifestWorks();
+    }
+    // A FIFO with no writer: the loop only gets past it if LoadManifest doesn't wait for data. After it come
+    // the directory from above, a file that isn't there and a link to nothing.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
-    EXPECT_FALSE(node->LoadManifest(folder / "pipe"));
+    fs::create_symlink("nowhere", folder / "dangling");
+    for (const char* name : {"pipe", "Manifest.json", "missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VersionOf(node->LoadManifest(folder / name)), "refused");
+        ExpectGoodManifestWorks();
+    }
 }
 
 TEST_F(BadInput, InTheArchivesPlaceCostsTheArchiveOnly) {
@@ -136,6 +176,7 @@
     fs::create_symlink("Archive", folder / "mount/Archive");
     Start();
     EXPECT_TRUE(log.Has(4, "Filesystem exception for archive path <" + (folder / "mount/Archive").string() + ">"));
+    ExpectGoodManifestWorks();
     ExpectGoodPackageWorks();
     // The update fails because the progress socket can't be bound under the looping path.
     const auto answer = AskForUpdate(UpdateTo("3.045"));
@@ -145,4 +186,21 @@
     EXPECT_FALSE(fs::exists(Drive() / "good.pkg.args"));
 }
 
+TEST_F(BadInput, InTheInstalledManifestsPlaceIsForgottenAtTheNextStart) {
+    const fs::path manifest = folder / "Manifest.json";
+    const std::string refusal = "Could not recognize " + manifest.string() + " as a System Manifest";
+    fs::create_directory(manifest);
+    Start();
+    EXPECT_TRUE(log.Has(3, refusal));
+    Restart();
+    fs::remove(manifest);
+    folder.Write("Manifest.json", head + R"("3.000"})");
+    // Without this the refusal of the first start would still be found.
+    log.Clear();
+    Start();
+    EXPECT_FALSE(log.Has(3, refusal)) << log.All();
+    EXPECT_EQ(VersionOf(node->LoadManifest(manifest)), "3.000");
+    EXPECT_TRUE(AskClient("getinstalledversioninfo", Z_MAKE(ZGenericRequestMsg)));
+}
+
 }  // namespace
